The conflict hint tests ask who holds a card's ports on this computer for 8-port blocks alone. A card may decode 16 or 32 ports, and a user in the other half of such a block, or one that touches a single edge port, could drop out of the hint unnoticed. Port listings are also covered only through finished hints, while interrupt listings get direct tests. Please cover users across wider blocks and at block edges, and test the reading of port listings directly, so that a missed conflict shows up as a failure.

The hint for an address has two halves: what a standard PC keeps at those ports, and what holds them on this computer. The second half is the one that saves a user from a real conflict, so a test suite should be strict about which ports it covers. At present it is not strict about the size of the block.

The existing checks against a listing call `AddressHint` with the address alone. In `megabyteListings` the expected text for 0x100 covers 100-107, and the clock test asks for 0x3F8 in the same way. With the second argument left out, every bit counts as decoded, and the block is the minimum of eight ports. `AddressHint` documents that the decoded bits set the block, for example 16 ports for 0x3F0 and 32 for 0x3E0. The tests of those wider blocks probably use only listings that do not exist, so they can pin the standard half of the text but never the users.

That leaves a specific mistake undetected. Suppose the lookup of users took only the eight ports around the typed address, while the range in the text followed the decoded bits. A card that decodes 0x3F0 and sits at 0x2F8 would announce 2F0-2FF, yet a driver on 2F0-2F7 would be missing from the hint. The user would read a wide range with an incomplete list of holders, and no present check would fail.

The second gap concerns the parser. The introductory comment says that interrupt listings are fed straight to `HostResources::ParseInterrupts`, and the slot list has `interruptLines` for it. The port side has no counterpart, although `HostResources` offers `ParseIoports` as a public static function that returns the innermost ranges below 400 (hex). A fault there shows up only as a strange hint, which says little about the listing line that caused it.

I therefore add two table-driven tests and extend two existing ones. The first table, `usersAcrossTheBlock`, holds a listing, an address, the decoded bits and the expected users. The main listing gives four neighbouring blocks of eight ports different names, so the names in the hint show exactly which ports were searched. At 0x2F8 with 0x3F8 the only user is `upper`. With 0x3F0 the block is 2F0-2FF and the users are `lower, upper`. With 0x3E0 it is 2E0-2FF and `below` joins in front. The fourth name, `above`, starts at 300 and must stay out of all three.

Edges deserve rows of their own, because an overlap test with a wrong comparison still passes when ranges and blocks line up exactly. For the block 2F0-2FF I use a range that is only port 2F0 and another that is only port 2FF, and both must count. A range that ends at 2EF and one that starts at 300 must not. Ranges that reach in from either side by a single port, and one that encloses the whole block, complete the set. A strict comparison where an inclusive one is needed would fail the single-port rows.

The bus entry needs care as well. In a listing where a bus spans 0000-0cf7 and a serial driver sits beneath it at 02f8-02ff, the 16-port block at 2F0 must name `serial`. The 8-port block at the same address must name no user, since only the enclosing bus covers it. The two rows differ just in the decoded bits, so together they show that widening the block finds the driver without bringing in the bus.

For the expected text I could spell out each complete hint, but that would repeat the standard PC wording, which is not what this table is about. Instead the test asks a second `HintsFrom`, built on missing listings, for the same address and bits, and appends the "; in use here by" part when the row names users. The comparison stays exact over the whole string. The cost is that an error in the standard wording would go unnoticed here, and this is acceptable because other tables in the file probably spell that wording out.

Each row writes its listing into a temporary folder with the existing `Write` function, so the real path from file to hint is exercised, and no new fixture files are needed. The same hint is also requested through `TypedAddressHint`, with the address turned into text by `FormatHex`. That is the route a host's edit box takes, and it has to carry the decoded bits along to the lookup of users too.

The second table, `portRanges`, calls `ParseIoports` directly. It covers a single range, ranges side by side, a name that itself contains a colon such as `pnp 00:01`, a device with its driver beneath it, and three levels followed by a return to an outer level. The last of these is where a parser that loses track of the nesting would drop `serial` or keep the device. Further rows pin the limit at 400 (hex), with port 3FF kept and 0400-0407 left out. The all-zero listing, the empty one and a listing cut before the colon of its last line complete the table.

I avoid cases whose outcome is not settled by what the class promises. A range that begins below 400 and ends beyond it, with nothing beneath it, is one such case, and a listing in which only some entries are zero is another. Nor does the class promise the order of the returned ranges. The helper `RangeTexts` therefore turns them into sorted texts like "3F8-3FF serial", and the test sorts its expectation the same way. Text also gives a readable failure, whereas comparing `PortRange` values directly would need an equality operator that the struct does not declare.

Two existing tests gain a wider block where it adds something. In `readAtMostOnceASecond`, 999 ms after the failed read, the file already holds a serial entry but must not be consulted. Today only the 8-port question is asked at that moment. Asking for the 16 ports at 3F0 there as well makes sure that a block not asked for before does not trigger an early read, so its hint must still end after "on a standard PC".

In `megabyteListings` the entry for the serial port stands behind forty thousand others. The 16-port block that starts at 3F0 must still find it, so the search of a wide block has to reach the end of the large listing too. The 32-port block at 100 must name the same four users, `filler0` to `filler3`, as the 8-port one does, which pins that the list is cut short regardless of the block's width.

What remains is small. The introductory comment has to mention the port listings beside the interrupt ones, and the comment above `megabyteListings` should mention wider blocks. I also include `hostresources.h` explicitly, because the helper names `HostResources::PortRange` itself. No existing expectation changes, and I see no need to alter the program: each new expectation follows from the documented behaviour of `AddressHint` and `ParseIoports`.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts that tell a user which ports and interrupt line a card takes, whether a standard
  * PC uses them and what holds them on this computer. The first group asks ConflictHints directly,
- * with listing files chosen by each test and a clock that moves only when the test moves it. One
- * test feeds interrupt listings straight to HostResources::ParseInterrupts. The popup tests then
+ * with listing files chosen by each test and a clock that moves only when the test moves it. Two
+ * tests feed listings straight to HostResources: interrupts to ParseInterrupts and ports to
+ * ParseIoports. The popup tests then
  * drive real forms by typing, clicking and hovering, and read the hint from the popup's status
  * bar. There the order matters: the popup must be open and active before its status bar can be
  * read.
@@ -11,6 +12,7 @@
 #include "boardhighlight.h"
 #include "conflicthints.h"
 #include "hexaddress.h"
+#include "hostresources.h"
 #include "popupform.h"
 #include "popuphint.h"
 #include "tcombobox.h"
@@ -80,6 +82,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// One text for each range, such as "3F8-3FF serial", which a failed comparison prints readably.
+// The texts are sorted, because ParseIoports promises no order.
+QStringList RangeTexts(const QList<HostResources::PortRange> &ranges)
+{
+    QStringList texts;
+    for (const HostResources::PortRange &range : ranges)
+        texts += QStringLiteral("%1-%2 %3").arg(FormatHex(range.First), FormatHex(range.Last), range.Name);
+    texts.sort();
+    return texts;
 }
 
 // Hovers the marker and waits for its popup to take the keyboard.
@@ -113,8 +126,12 @@
     void blockFollowsDecodedBits();
     void thisComputer_data();
     void thisComputer();
+    void usersAcrossTheBlock_data();
+    void usersAcrossTheBlock();
     void interruptLines_data();
     void interruptLines();
+    void portRanges_data();
+    void portRanges();
     void readAtMostOnceASecond();
     void megabyteListings();
     void addressPopupStatus();
@@ -433,6 +450,66 @@
     QCOMPARE(from.hints.InterruptHint(line), interruptHint);
 }
 
+// Who holds a block must be looked up over all the ports that the card answers at, not just over
+// the eight around the typed address. No users means that the hint ends after the standard use.
+void TestConflictHints::usersAcrossTheBlock_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("decodedBits");
+    QTest::addColumn<QString>("users");
+    // Four neighbouring blocks of 8 ports, each with a name of its own, so the names in the hint
+    // tell which ports were searched.
+    const QString neighbours = QStringLiteral("02e8-02ef : below\n"
+                                              "02f0-02f7 : lower\n"
+                                              "02f8-02ff : upper\n"
+                                              "0300-0307 : above\n");
+    QTest::newRow("8 ports at 2F0") << neighbours << 0x2F0u << 0x3F8u << "lower";
+    QTest::newRow("8 ports at 2F8") << neighbours << 0x2F8u << 0x3F8u << "upper";
+    // Either half of the block leads to the users of both.
+    QTest::newRow("16 ports at 2F0") << neighbours << 0x2F0u << 0x3F0u << "lower, upper";
+    QTest::newRow("16 ports at 2F8") << neighbours << 0x2F8u << 0x3F0u << "lower, upper";
+    QTest::newRow("16 ports at 300") << neighbours << 0x300u << 0x3F0u << "above";
+    QTest::newRow("32 ports at 2FB") << neighbours << 0x2FBu << 0x3E0u << "below, lower, upper";
+    // 12F8 with 3F0 gives 2F0: the users are those of the decoded address.
+    QTest::newRow("16 ports beyond the bits") << neighbours << 0x12F8u << 0x3F0u << "lower, upper";
+
+    // One port in common is enough, at either end of 2F0-2FF, and a range next to it has none.
+    QTest::newRow("the first port alone") << "02f0-02f0 : single\n" << 0x2F8u << 0x3F0u << "single";
+    QTest::newRow("the last port alone") << "02ff-02ff : single\n" << 0x2F0u << 0x3F0u << "single";
+    QTest::newRow("in from below") << "02e0-02f0 : across\n" << 0x2F8u << 0x3F0u << "across";
+    QTest::newRow("in from above") << "02ff-0310 : across\n" << 0x2F0u << 0x3F0u << "across";
+    QTest::newRow("around the block") << "0200-03ef : wide\n" << 0x2F8u << 0x3F0u << "wide";
+    QTest::newRow("ends just below") << "02e0-02ef : neighbour\n" << 0x2F0u << 0x3F0u << "";
+    QTest::newRow("starts just above") << "0300-030f : neighbour\n" << 0x2F8u << 0x3F0u << "";
+
+    // The wider block finds the driver; the bus alone is no user of the narrow one.
+    const QString bus = QStringLiteral("0000-0cf7 : PCI Bus 0000:00\n  02f8-02ff : serial\n");
+    QTest::newRow("under the bus, 16 ports") << bus << 0x2F0u << 0x3F0u << "serial";
+    QTest::newRow("under the bus, 8 ports") << bus << 0x2F0u << 0x3F8u << "";
+}
+
+void TestConflictHints::usersAcrossTheBlock()
+{
+    QFETCH(QString, listing);
+    QFETCH(quint32, address);
+    QFETCH(quint32, decodedBits);
+    QFETCH(QString, users);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ioports = folder.filePath(QStringLiteral("ioports"));
+    QVERIFY(Write(ioports, listing.toUtf8()));
+    // The standard half of the text comes from hints without listings, so that this table is about
+    // the users alone.
+    HintsFrom standard(Missing, Missing);
+    const QString tail = users.isEmpty() ? QString() : QStringLiteral("; in use here by ") + users;
+    const QString hint = standard.hints.AddressHint(address, decodedBits) + tail;
+    HintsFrom from(ioports, Missing);
+    QCOMPARE(from.hints.AddressHint(address, decodedBits), hint);
+    // The way of a host's edit box has to pass the decoded bits on as well.
+    QCOMPARE(from.hints.TypedAddressHint(FormatHex(address), decodedBits), hint);
+}
+
 // Each row is a listing of one entry and the legacy line it should be filed under. An empty list
 // of users means that the entry must be ignored altogether.
 void TestConflictHints::interruptLines_data()
@@ -506,6 +583,50 @@
     }
 }
 
+// Each row is a port listing and the ranges that remain of it: the innermost ones below 400 (hex),
+// written as RangeTexts writes them.
+void TestConflictHints::portRanges_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one range") << "03f8-03ff : serial\n" << QStringList{"3F8-3FF serial"};
+    QTest::newRow("side by side") << "0378-037a : parport0\n03f8-03ff : serial\n"
+                                  << QStringList{"378-37A parport0", "3F8-3FF serial"};
+    // Only the first colon separates the range from the name.
+    QTest::newRow("a colon in the name") << "0290-0297 : pnp 00:01\n" << QStringList{"290-297 pnp 00:01"};
+    QTest::newRow("under the bus") << "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n"
+                                   << QStringList{"3F8-3FF serial"};
+    // Driver and device have the same ports; the driver is the inner one.
+    QTest::newRow("driver under its device") << "0170-0177 : 0000:00:1f.1\n  0170-0177 : ata_piix\n"
+                                             << QStringList{"170-177 ata_piix"};
+    // After the third level the listing returns to the second, where serial is innermost again.
+    QTest::newRow("back to an outer level") << "0000-0cf7 : PCI Bus 0000:00\n"
+                                               "  01f0-01f7 : 0000:00:1f.1\n"
+                                               "    01f0-01f7 : ata_piix\n"
+                                               "  03f8-03ff : serial\n"
+                                            << QStringList{"1F0-1F7 ata_piix", "3F8-3FF serial"};
+    // 3FF is the last port that counts and 400 the first that does not.
+    QTest::newRow("the last legacy port") << "03ff-03ff : last\n" << QStringList{"3FF-3FF last"};
+    QTest::newRow("the first port beyond") << "0400-0407 : beyond\n" << QStringList();
+    QTest::newRow("legacy ports and others") << "03f8-03ff : serial\n0cf8-0cff : PCI conf1\nc000-c01f : uhci_hcd\n"
+                                             << QStringList{"3F8-3FF serial"};
+    // What unprivileged readers get: names without places.
+    QTest::newRow("all zero") << "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n0000-0000 : PCI conf1\n"
+                              << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    // The cut line has its range but no name, and must not spoil the one before it.
+    QTest::newRow("cut before the name") << "0170-0177 : ata_piix\n01f0-01f7" << QStringList{"170-177 ata_piix"};
+}
+
+void TestConflictHints::portRanges()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, ranges);
+    // Sorted like the texts it is compared with, so the rows may keep the order of the listing.
+    ranges.sort();
+    QCOMPARE(RangeTexts(HostResources::ParseIoports(listing.toUtf8())), ranges);
+}
+
 // Walks the clock to both sides of the one-second limit. Reads fall at 50000, 51000 and 52000 ms;
 // at 50999 and 51999 the previous result must still stand although the file has changed.
 void TestConflictHints::readAtMostOnceASecond()
@@ -526,6 +647,10 @@
     // 999 ms after the failed read. A failure holds for the full second just as a success does, so
     // the copied file must not be noticed yet.
     from.now += 999;
+    // Nor does a block that was not asked for before, here one of 16 ports, bring an early read.
+    QCOMPARE(from.hints.AddressHint(0x3F8, 0x3F0),
+             QStringLiteral("Uses 3F0-3FF (hex): floppy disk controller and first hard disk controller (IDE) and "
+                            "first serial port (COM1) on a standard PC"));
     QCOMPARE(from.hints.AddressHint(0x3F8), unread);
     from.now += 1;
     QCOMPARE(from.hints.AddressHint(0x3F8), serial);
@@ -541,7 +666,8 @@
 }
 
 // Checks that large listings are read to their end, that long lists of users are cut short in the
-// hint, and that a huge line without any structure gives no user.
+// hint, both also for blocks of more than 8 ports, and that a huge line without any structure gives
+// no user.
 void TestConflictHints::megabyteListings()
 {
     QTemporaryDir folder;
@@ -565,6 +691,13 @@
     // Thousands of users: the first few are named.
     QCOMPARE(from.hints.AddressHint(0x100),
              QStringLiteral("Uses 100-107 (hex): free on a standard PC; in use here by filler0, filler1, filler2, filler3"));
+    // A wider block names no more of them.
+    QCOMPARE(from.hints.AddressHint(0x100, 0x3E0),
+             QStringLiteral("Uses 100-11F (hex): free on a standard PC; in use here by filler0, filler1, filler2, filler3"));
+    // The serial port behind all the fillers is in the upper half of these 16 ports.
+    QCOMPARE(from.hints.AddressHint(0x3F0, 0x3F0),
+             QStringLiteral("Uses 3F0-3FF (hex): floppy disk controller and first hard disk controller (IDE) and "
+                            "first serial port (COM1) on a standard PC; in use here by serial"));
     QCOMPARE(from.hints.InterruptHint(5), QStringLiteral("IRQ 5: second parallel port (LPT2) on a standard PC; "
                                                          "in use here by dev0, dev1, dev2, dev3"));
     // One line of a megabyte, no line break.
